SheetFromProfileCurve works only for a PVI that has a curve, so a bare grade break or an end of the profile cannot become a curve sheet. Make such a PVI give an unsolved sheet in the PVI mode with its station, its elevation and the grades of its adjoining tangents, leaving the length empty. The user can then start designing a curve there without retyping those numbers.

SheetFromProfileCurve begins by binding a VerticalCurve reference to `*profile.pvis()[index].curve`, and its comment says that the PVI must have a curve. That member is a std::optional, and it is empty at both ends of a profile and at a bare grade break. For those PVIs the dereference is undefined behaviour, so the function has no answer there. Yet a grade break is where an engineer is likely to want a new curve, and the profile already holds everything the sheet needs except the length.

The natural result is a sheet in the PVI mode, because that mode is described by a PVI, two grades and a length. ProfilePvi carries the station and elevation, and Profile::TangentGrade gives the grade from PVI i to PVI i + 1. The grade into the PVI is therefore TangentGrade(index - 1), and the grade out of it is TangentGrade(index). I leave txtLC empty instead of inventing a length, since any default would look like a design decision that the profile does not contain. I also considered building a VerticalCurve with both lengths 0 and sending it down the existing path. That would probably write "0" as the length, which reads as a given value, and it would still need two grades at an end PVI.

Take an English profile with PVIs at station 0, elevation 100; station 1000, elevation 120; and station 2000, elevation 110, with no curve at the middle one. Today index 1 dereferences an empty optional. With the new branch, txtPVISTA is "10", txtPVISTAM is "0", txtPVIEval is "120", txtG1 is "2", txtG2 is "-1" and txtLC is empty. For index 2, the last PVI, txtG1 is "-1" and txtG2 stays empty, because no tangent follows. Index 0 is the mirror case: txtG1 stays empty and txtG2 is "2". Both bounds have to be tested before TangentGrade is called, since it indexes the grades directly.

The endsMode argument needs a decision. A bare PVI has no PVC or PVT, so a sheet in the PVC/PVT mode would have nothing to put in those fields. I return the PVI-mode sheet whatever endsMode says, and a comment states this. The command-line exchange passes endsMode from stored extras and puts the rows back afterwards. A PVI that has a curve still takes its values from the same VerticalCurve, so that caller gets the same sheet for it. An index beyond the last PVI remains a caller's mistake.

Tests should pin down the middle grade break with the values above, both end PVIs with their one empty grade, and endsMode set to true on a bare PVI, which must still give optPVI. A metric case is also worth having, where station 1000 splits into "1" and "0". The comment on the declaration still speaks only of a symmetric curve. It stays true for such curves, but it could mention the bare PVI later.

@@ -2,7 +2,8 @@
  * Converts between curve sheets and profiles in both directions. ProfileFromSheet turns a solved
  * sheet into a three-PVI profile (PVC, PVI with the curve's length, PVT). It keeps the sheet's
  * mode, row stations and offsets as extras under the middle PVI's index. SheetFromProfileCurve
- * goes the other way, splitting each station through StationFieldTexts. PutRowsAndOffsets writes
+ * goes the other way, splitting each station through StationFieldTexts. For a PVI without a
+ * curve it gives the PVI and its grades and leaves the length empty. PutRowsAndOffsets writes
  * the stored extras back into a sheet.
  */
 #include "core/profile_sheet.h"
@@ -70,9 +71,30 @@
     return t;
 }
 
+namespace {
+
+// A sheet in the PVI mode for a PVI without a curve: its station, its elevation and the grades of
+// the tangents that meet there. The length stays empty, because the profile gives none. The first
+// PVI has no tangent before it and the last has none after it, so that grade stays empty too.
+CurveSheet SheetFromBarePvi(const Profile& profile, size_t index) {
+    const ProfilePvi& pvi = profile.pvis()[index];
+    CurveSheet s = NewCurveSheet(UnitSystemName(profile.metric()));
+    const StationTexts t = StationFieldTexts(pvi.station, profile.metric());
+    s.txtPVISTA = t.whole;
+    s.txtPVISTAM = t.plus;
+    s.txtPVIEval = PlainNumberText(pvi.elevation);
+    if (index > 0) s.txtG1 = PlainNumberText(profile.TangentGrade(index - 1));
+    if (index + 1 < profile.pvis().size()) s.txtG2 = PlainNumberText(profile.TangentGrade(index));
+    return s;
+}
+
+}  // namespace
+
 CurveSheet SheetFromProfileCurve(const Profile& profile, size_t index, bool endsMode) {
-    // The PVI at `index` must have a curve, because it is dereferenced here.
-    const VerticalCurve& c = *profile.pvis()[index].curve;
+    const ProfilePvi& pvi = profile.pvis()[index];
+    // A bare PVI has no PVC or PVT, so its sheet is in the PVI mode whatever `endsMode` says.
+    if (!pvi.curve) return SheetFromBarePvi(profile, index);
+    const VerticalCurve& c = *pvi.curve;
     const bool metric = profile.metric();
     CurveSheet s = NewCurveSheet(UnitSystemName(metric));
     const auto station = [&](std::string& whole, std::string& plus, double value) {
